When the introduction page is reopened for another paper while requests for the earlier one are still running, late replies are applied to whichever paper the page now holds. An unsubscribe reply can delete the wrong paper from the shelf's store, and one paper's titles can appear under another. The article titles reply also makes the subscribe key tappable again while a subscription is still in progress. Replies should affect only the paper they were requested for. A late subscribe or unsubscribe should still take effect for its own paper, and its outcome should be announced with that paper's name.

The page sends its requests with callbacks that capture only `this`. When a reply arrives, the handler reads `m_item` and acts on whatever record is there at that moment. That is correct as long as the page keeps one paper from the sending of a request to its end, but nothing in these callbacks checks that it does.

The paper can change in between. The owner's other papers are presented over this page, and the one chosen there is shown here when the list closes. The same object then loads a second paper while requests for the first may still be running. How often this happens probably depends on how much the progress display blocks, but the handlers should not rely on that.

The worst case is in `unsubscribeFinished`. It passes `m_item` to `deleteSubscriptionSQL`, so the stored paper that disappears is the current one and not the one the reader tapped. Suppose the reader unsubscribes from paper 101, then opens paper 202, and the introduction of 202 arrives first. When the accepted reply for 101 comes in, the present code deletes 202 from the store, turns its key back to subscribing, sets its `subscribe` to false and calls `showSubscriberCount` with -1 on its count. Paper 101 stays in the store although the server has dropped it.

With the same input, the new code must delete 101, set the shelf's reload mark and leave the record, key and count of 202 alone. The subscribing direction has the same fault in a milder form: a late reply for 101 marks 202 as subscribed and opens the sheet with the name of 202.

The second fault needs no change of paper at all. The titles are requested as soon as the introduction is in, and at that point the key is already usable. If the reader taps it before the titles arrive, `BookbuttonPressed` clears `m_bReqFinished` and shows the progress display. Then `titlesFinished` calls `dismissProgress` and sets `m_bReqFinished` to true, so a second tap can send a second request while the first is still open. A failed titles request does the same through `requestFailed`.

The titles have no claim on either piece of state. `introductionFinished` has already closed the progress display before they are requested, and `requestTitles` opens none of its own. So I take both statements out of `titlesFinished`, and a titles failure only shows `FailedText`. With no tap pending, the gate is already open when the titles arrive, so the reader sees no difference in that case.

For matching replies to papers, I let each callback capture the id its request was made under and compare it on arrival. One alternative is to cancel the old requests when the page reappears. That suits the introduction and the titles, but it is wrong for a subscription: the server may already have carried it out, and dropping the reply would leave the shelf's store out of step. A load counter kept as a member would need a change to the class declaration, and it would not say which paper a late unsubscription belongs to.

The introduction is compared by `m_paperId`, because that is what it was requested with. A reply or failure for an earlier id is ignored entirely, so it neither fills the labels nor closes the progress display that belongs to the newer load. There is one exception: when `m_paperId` has become empty, the reply is still accepted. An appearance without an id requests nothing, so discarding the running reply would leave the page blank and the progress display open.

The titles are compared by `m_item.paperId`, which is the id they were requested with and also the paper whose introduction is on the page. If 202 has been requested but its introduction has not arrived, the titles of 101 still belong under the introduction of 101 and may be shown. Once `m_item` holds 202, they are dropped.

Dropping late titles is not quite enough, because titles already displayed stay in their label until new ones replace them. If the titles request for 202 failed, the list of 101 would remain under the introduction of 202. I therefore clear the list when the new record's id differs from the previous one, and leave it in place when the same paper is reloaded. The clearing has to follow the new introduction, since the titles are positioned below it, and it has to precede the new titles request. That is why the `requestTitles` call moves from `setLableData` to `introductionFinished`.

The tap needs both comparisons: the page must still be open for the same id, and `m_item` must still be the tapped paper. The first covers the interval in which the next paper has been requested but `m_item` still holds the old one; opening the sheet then would offer to read a paper that is about to be replaced. The second covers a reload that came back as an empty record. If either fails, the reply is handled against a copy of the record made at the tap, and it leaves the gate and the progress display alone, because those now belong to the newer load or to a newer tap.

The lasting work is the same in both situations: check the reply, delete from the store when unsubscribing, then store "need" under "needUpdate". I put it in one file-local function that takes the record as an argument, so the handler for the current paper and the path for a paper the page has left cannot drift apart. The order is kept, so a refused reply still deletes nothing, and a failed deletion still counts as a failed unsubscription.

The reader should still learn how a late action ended, but a bare `UnsubscribedText` over paper 202 would be read as being about 202. The late toast therefore starts with the name of the tapped paper: for a paper called 早报 it shows 早报, a full-width colon and then the usual text. Refusals and network failures are announced in the same way. No sheet opens for a paper that is no longer on the page.

Tests should hold back replies and release them out of order. One should tap unsubscribe on 101, load 202, then release the reply for 101 and check that the store lost 101 and that `subscribedNPListItem()` still describes 202. Another should tap before the titles arrive, release the titles and check that `bReqFinished()` stays false until the subscription reply comes. A third should release the titles of 101 after the introduction of 202 and find `articleListLbl()` without them. The case without any change of paper should keep its present toasts, key and sheet.

@@ -4,7 +4,12 @@
  * reply fills m_item and the labels, and only then are the article titles asked for, by the id in
  * that reply. m_item is the shared state from there on: the direction of the key, the count and
  * the record handed to other screens come from it. m_bReqFinished gates the key: a tap clears it,
- * and the reply handlers and requestFailed set it again.
+ * and the end of that tap's own request sets it again, as does a new appearance or introduction;
+ * the article titles never touch it.
+ *
+ * The page can be opened for another paper while requests for the earlier one still run, so each
+ * request remembers the paper it was sent for. A late introduction or title list is dropped; a
+ * late subscription or unsubscription is carried out for its own paper and leaves the page alone.
  */
 #include "paper/NPBriefIntrodContent.h"
 
@@ -39,6 +44,35 @@
 // twice.
 const QString kMsgParams = QStringLiteral("msg_params");
 const QString kPaperId = QStringLiteral("paperId");
+
+// Whether a request sent while the page was open for `asked` still concerns the page, now open for
+// `current`. An appearance with an empty id starts no load, so earlier requests stay in charge.
+bool isOpenFor(const QString &current, const QString &asked)
+{
+    return current.isEmpty() || current == asked;
+}
+
+// The part of a subscription or unsubscription that outlives the page: the shelf's store and the
+// mark that makes the shelf reload. Answers whether the action took place. The order matters: the
+// deletion runs only once the reply has been accepted, so a refusal leaves the stored paper in
+// place.
+bool settleAction(QMXBaseViewController &page, SubscribedNPListItem paper, bool unsubscribe, const QVariant &reply)
+{
+    if (!NPMJsonParser().parseNewsPaperIsOk(reply))
+        return false;
+    if (unsubscribe && !SubscriptionSQL().deleteSubscriptionSQL(paper))
+        return false;
+    // The value comes before the key in this call: "need" is stored under "needUpdate".
+    page.putValueToParamDictionary(NewspaperDict, QStringLiteral("need"), QStringLiteral("needUpdate"));
+    return true;
+}
+
+// An outcome for a paper the page no longer shows; the name keeps it from being taken for the
+// paper now on the page.
+void showToastAbout(QMXBaseViewController &page, const SubscribedNPListItem &paper, const QString &text)
+{
+    page.showToast(QStringLiteral("%1：%2").arg(paper.paperName, text));
+}
 
 
 } // namespace
@@ -167,8 +201,16 @@
 {
     showProgressDefaultText();
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperScanPaperOfOne(
-        this, Session::current().userId(), m_paperId, [this](const QVariant &reply) { introductionFinished(reply); },
-        [this](const QMXHttpError &) { requestFailed(); });
+        this, Session::current().userId(), m_paperId,
+        // The end of an earlier paper's request must not close the progress display of this one.
+        [this, asked = m_paperId](const QVariant &reply) {
+            if (isOpenFor(m_paperId, asked))
+                introductionFinished(reply);
+        },
+        [this, asked = m_paperId](const QMXHttpError &) {
+            if (isOpenFor(m_paperId, asked))
+                requestFailed();
+        });
     // A null result is handled as a failure at once, which closes the progress display opened
     // above.
     if (!sent)
@@ -181,11 +223,17 @@
     // Shown provisionally: setLableData, called below, hides it again on the reader's own paper.
     m_cancelBook->show();
     m_bReqFinished = true;
+    const QString previousId = m_item.paperId;
     m_item = NPMJsonParser().parseMyPaperIntroduction(reply);
     // Both ids must be present; without the paper's, morePaperbuttonPressed would return without
     // doing anything.
     m_moreNewspaper->setHidden(m_item.paperId.isEmpty() || m_item.userId.isEmpty());
     setLableData();
+    // Another paper's titles must not stay if the new ones fail to arrive. This follows
+    // setLableData because the titles are placed below the introduction.
+    if (m_item.paperId != previousId)
+        m_page.showTitles(QStringList(), QLatin1Char('.'));
+    requestTitles();
 }
 
 void NPBriefIntrodContent::setLableData()
@@ -207,7 +255,6 @@
     // is not yet on screen.
     m_bookBackground->setHidden(m_cancelBook->isHidden());
     setBookButton(m_item.subscribe);
-    requestTitles();
 }
 
 // Changes the look only and names the action a tap would perform, so true shows "取消订阅". The
@@ -228,19 +275,27 @@
     m_bookBackground->setPixmap(platform::Bundle::image(picture, m_cancelBook->size()));
 }
 
+// The titles load beside the usable key. Neither their arrival nor their failure touches the
+// progress display or m_bReqFinished, which may belong to a tap made meanwhile.
 void NPBriefIntrodContent::requestTitles()
 {
+    const auto isShown = [this, asked = m_item.paperId] { return m_item.paperId == asked; };
     const QPointer<QMXHttpRequest> sent = ComponentsNetWorkManage::shareSingleNetWork()->reqNewspaperGetArticleByPaperId(
-        this, m_item.paperId, [this](const QVariant &reply) { titlesFinished(reply); },
-        [this](const QMXHttpError &) { requestFailed(); });
+        this, m_item.paperId,
+        [this, isShown](const QVariant &reply) {
+            if (isShown())
+                titlesFinished(reply);
+        },
+        [this, isShown](const QMXHttpError &) {
+            if (isShown())
+                showToast(FailedText);
+        });
     if (!sent)
-        requestFailed();
+        showToast(FailedText);
 }
 
 void NPBriefIntrodContent::titlesFinished(const QVariant &reply)
 {
-    dismissProgress();
-    m_bReqFinished = true;
     QList<NPArticleListItem> articles;
     NPMJsonParser().parseArticleByPaperId(reply, articles);
     QStringList titles;
@@ -261,12 +316,34 @@
     // direction.
     const bool unsubscribe = m_item.subscribe;
     ComponentsNetWorkManage *net = ComponentsNetWorkManage::shareSingleNetWork();
-    const auto failed = [this](const QMXHttpError &) { requestFailed(); };
+    // The record as it is at the tap; by the time of the reply m_item may hold another paper. Once
+    // the page has moved on, the gate and the progress display belong to the newer load.
+    const SubscribedNPListItem paper = m_item;
+    const auto isShown = [this, asked = m_paperId, tapped = m_item.paperId] {
+        return isOpenFor(m_paperId, asked) && m_item.paperId == tapped;
+    };
+    const auto finished = [this, isShown, paper, unsubscribe](const QVariant &reply) {
+        if (!isShown()) {
+            const bool done = settleAction(*this, paper, unsubscribe, reply);
+            if (unsubscribe)
+                showToastAbout(*this, paper, done ? UnsubscribedText : UnsubscribeFailedText);
+            else
+                showToastAbout(*this, paper, done ? SubscribedText : SubscribeFailedText);
+        } else if (unsubscribe) {
+            unsubscribeFinished(reply);
+        } else {
+            subscribeFinished(reply);
+        }
+    };
+    const auto failed = [this, isShown, paper](const QMXHttpError &) {
+        if (isShown())
+            requestFailed();
+        else
+            showToastAbout(*this, paper, FailedText);
+    };
     const QPointer<QMXHttpRequest> sent =
-        unsubscribe ? net->reqNewspaperUnSubscribePaper(this, Session::current().userId(), m_item.paperId,
-                                                        [this](const QVariant &reply) { unsubscribeFinished(reply); }, failed)
-                    : net->reqNewspaperSubscribePaper(this, Session::current().userId(), m_item.paperId,
-                                                      [this](const QVariant &reply) { subscribeFinished(reply); }, failed);
+        unsubscribe ? net->reqNewspaperUnSubscribePaper(this, Session::current().userId(), m_item.paperId, finished, failed)
+                    : net->reqNewspaperSubscribePaper(this, Session::current().userId(), m_item.paperId, finished, failed);
     if (!sent)
         requestFailed();
 }
@@ -275,13 +352,11 @@
 {
     dismissProgress();
     m_bReqFinished = true;
-    if (!NPMJsonParser().parseNewsPaperIsOk(reply)) {
+    if (!settleAction(*this, m_item, false, reply)) {
         showToast(SubscribeFailedText);
         return;
     }
     showToast(SubscribedText);
-    // The value comes before the key in this call: "need" is stored under "needUpdate".
-    putValueToParamDictionary(NewspaperDict, QStringLiteral("need"), QStringLiteral("needUpdate"));
     setBookButton(true);
     m_item.subscribe = true;
     showSubscriberCount(reply, +1);
@@ -319,15 +394,13 @@
 {
     dismissProgress();
     m_bReqFinished = true;
-    // The order matters: the deletion runs only once the reply has been accepted, so a refusal
-    // leaves the stored paper in place. Either failure returns before the key, the flag and the
-    // count change.
-    if (!NPMJsonParser().parseNewsPaperIsOk(reply) || !SubscriptionSQL().deleteSubscriptionSQL(m_item)) {
+    // A refused reply and a failed deletion both return before the key, the flag and the count
+    // change.
+    if (!settleAction(*this, m_item, true, reply)) {
         showToast(UnsubscribeFailedText);
         return;
     }
     showToast(UnsubscribedText);
-    putValueToParamDictionary(NewspaperDict, QStringLiteral("need"), QStringLiteral("needUpdate"));
     setBookButton(false);
     m_item.subscribe = false;
     showSubscriberCount(reply, -1);
@@ -346,8 +419,9 @@
     m_amountLbl->setText(QStringLiteral("订阅量：%1").arg(CommonUtil::formatDateForLong(m_item.subscription)));
 }
 
-// The common end of all four requests. It leaves m_item untouched, so after a failed subscription
-// the key still offers the same action and can be tapped again.
+// The failure of an introduction or of a tap on the key, while its paper is still the page's. It
+// leaves m_item untouched, so after a failed subscription the key still offers the same action and
+// can be tapped again.
 void NPBriefIntrodContent::requestFailed()
 {
     dismissProgress();
